The UTF-8 bank scenario promises that every screen matches the code-page run pixel for pixel, but it only photographs the three questions and the results. The start screen, the menu, the entry of the pupil's name and class, and the menu after the test are passed through without being compared, so a difference there goes unnoticed. Please have the comparison cover the screens at all the points where the scripted test waits, from program start to program end, and make a failure say which screen differs or was never reached. The results log and question checks must stay as strict as now.

The comment at the top of this test says that a UTF-8 bank gives every screen the same, pixel for pixel, as the same bank in the code page. The code beneath it proves less. `kShots` holds four file names, three questions and the results, and those are the only pictures that `runWholeTest` collects and the first test compares.

The script itself goes through more than that. `scriptWithShots` begins with a wait and Space, a wait and Enter, the typed name АБВГ, another wait and Enter, the typed class 7, and one more wait and Enter before the first question. After the results it sends Space, waits, sends Up, waits and sends Enter. None of these stops has a `shot` command, so whatever the program shows there is discarded.

This matters because the bank's encoding could leave a trace outside the question screens. Suppose that reading a UTF-8 bank left a different palette or a stray line behind on the menu after the results. Today the status would be 0, the log would match, the four pictures would match, and the test would pass. The promise in the comment would be false and nobody would know.

The smallest remedy would be to add more names to `kShots` and more `shot` fragments to the long string literal. I don't like that, because the order of the names and the order of the commands would then live in two places, with a `for` loop over three questions in the middle. A shot put in the wrong place would attach the wrong name to a picture. I prefer one table, `kStops`, where each entry gives the file name of the shot and the commands sent after it. The script is then just the table read from top to bottom, with `end` after it.

With a folder called D, the present script opens with `wait`, `key Space`, `wait`, `key Enter`, `type АБВГ`, and its first picture is D/question1.png. The new script opens with `wait`, `shot D/start.png`, `key Space`, then `wait`, `shot D/menu.png`, `key Enter`, then `wait`, `shot D/name_empty.png`, `type АБВГ`. The keys and their order are unchanged over the whole script. The number of pictures grows from 4 to 12.

Two of the twelve stops are new waits: the one before the name is typed and the one before the class is typed. They give a picture of each entry field while it is still empty as well as after typing. I consider them harmless, because the `type` command already waits before each of its keys, so an explicit wait just before it asks for a state that the script needs anyway.

Comparing these extra screens exactly is reasonable on the simulated machine. Its clock is virtual and moves by fixed steps or to the end of a wait, and its random source starts from the same state in each run. Even a screen with random decoration should therefore come out identical in two runs that receive the same keys. The one thing I take on trust is that converting the bank does not poll the machine, which is probably so, since the results pictures already have to match after the whole bank has been used.

The second test needs care, because it compares by position. It loops over indices 0 to 2 and expects the misread bank to look different there. With a longer table these indices would mean the start screen, the menu and the empty name field, where I have no reason to expect a difference. So each stop carries a `question` flag, and that test looks only at the flagged stops. These are the same three question screens as before, and each must still differ by more than 0 pixels.

Missing pictures also deserve a better message. At present `runWholeTest` silently skips a file that does not exist, and the failure shows up later as a wrong count. A count of 11 instead of 12 would not say which stop was lost, and the later pictures would have moved up by one. I will report a missing shot by name with `ADD_FAILURE` where the files are read, and keep the size checks so that nothing is indexed out of step.

The comparison of two runs moves into a helper, `expectSameScreens`, which keeps the palette and pixel checks and the trace with the shot's name. While there I will compare width and height too. `differingPixels` looks only at the number of pixels and their values, so a blank 640 x 480 picture and a blank 480 x 640 one give 0 differences. With the dimensions compared, that pair fails on both width and height. The helper returns `void`, so a fatal assertion inside it is allowed; it leaves the helper and the next case still runs.

I considered also demanding that each stop look different from the one before it, to show that the script really moves on. I leave that out: it would be a statement about how the menus and entry fields draw themselves, and this test is about the encoding. The results log already shows that the name, the class and the answers arrived, since its expected text contains АБВГ, the class 7 and the mark.

What the tests should pin down is therefore this: for each of the five combinations of byte-order mark and line end, status 0, the same log, and twelve pictures equal to the code-page run in size, palette and pixels. The reference run must itself deliver all twelve, which I check against the length of the table so that the number is not written out by hand. The opening comment should also say plainly that the screens meant are those where the script stops.

@@ -1,5 +1,6 @@
 // A bank saved as UTF-8, run through a whole test on the simulated machine beside the same bank in
-// the code page: every screen the same pixel for pixel and the results log the same byte for byte,
+// the code page: every screen the script stops at, from the start of the program to its end, the
+// same pixel for pixel and the results log the same byte for byte,
 // with the byte-order mark or without it and with each kind of line end.
 #include <gtest/gtest.h>
 
@@ -79,14 +80,35 @@
     return bytes;
 }
 
-const char* const kShots[] = {"question1.png", "question2.png", "question3.png", "results.png"};
+// One stop of the script: it waits for the program, takes a shot of the screen and goes on.
+struct Stop {
+    const char* shot;      // the file the screen is saved in
+    const char* commands;  // what the pupil does next, as script lines
+    bool question;         // a question of the bank is on the screen
+};
 
-// A whole test answered by Enter (answer 1 each time), a shot of every question and of the results.
+// A whole test from the start of the program to its end, answered by Enter (answer 1 each time).
+const Stop kStops[] = {
+    {"start.png", "key Space\n", false},
+    {"menu.png", "key Enter\n", false},
+    {"name_empty.png", "type АБВГ\n", false},
+    {"name_typed.png", "key Enter\n", false},
+    {"class_empty.png", "type 7\n", false},
+    {"class_typed.png", "key Enter\n", false},
+    {"question1.png", "key Enter\n", true},
+    {"question2.png", "key Enter\n", true},
+    {"question3.png", "key Enter\n", true},
+    {"results.png", "key Space\n", false},
+    {"menu_again.png", "key Up\n", false},
+    {"menu_up.png", "key Enter\n", false},
+};
+
 std::string scriptWithShots(const scenarios::ScenarioFolder& dir) {
-    std::string script = "wait\nkey Space\nwait\nkey Enter\ntype АБВГ\nwait\nkey Enter\ntype 7\nwait\nkey Enter\n";
-    for (int q = 0; q < 3; ++q) script += "wait\nshot " + (dir / kShots[q]).string() + "\nkey Enter\n";
-    script += "wait\nshot " + (dir / kShots[3]).string() + "\nkey Space\nwait\nkey Up\nwait\nkey Enter\nend\n";
-    return script;
+    std::string script;
+    for (const Stop& stop : kStops) {
+        script += "wait\nshot " + (dir / stop.shot).string() + "\n" + stop.commands;
+    }
+    return script + "end\n";
 }
 
 struct TestRun {
@@ -100,8 +122,12 @@
     dir.write("test4.TXT", bankBytes);
     TestRun run;
     run.status = dir.run(scriptWithShots(dir)).status;
-    for (const char* name : kShots) {
-        if (std::filesystem::exists(dir / name)) run.shots.push_back(platform::sim::decodeIndexedPng(dir.read(name)));
+    for (const Stop& stop : kStops) {
+        if (std::filesystem::exists(dir / stop.shot)) {
+            run.shots.push_back(platform::sim::decodeIndexedPng(dir.read(stop.shot)));
+        } else {
+            ADD_FAILURE() << "the run took no shot " << stop.shot;
+        }
     }
     if (std::filesystem::exists(dir / "rezf.txt")) run.log = dir.read("rezf.txt");
     return run;
@@ -114,10 +140,23 @@
     return n;
 }
 
+// The screen at each stop of one run beside the screen at the same stop of the other.
+void expectSameScreens(const TestRun& run, const TestRun& expected) {
+    ASSERT_EQ(run.shots.size(), std::size(kStops));
+    ASSERT_EQ(expected.shots.size(), std::size(kStops));
+    for (std::size_t i = 0; i < std::size(kStops); ++i) {
+        SCOPED_TRACE(kStops[i].shot);
+        EXPECT_EQ(run.shots[i].width, expected.shots[i].width);
+        EXPECT_EQ(run.shots[i].height, expected.shots[i].height);
+        EXPECT_EQ(run.shots[i].palette, expected.shots[i].palette);
+        EXPECT_EQ(differingPixels(run.shots[i], expected.shots[i]), 0u);
+    }
+}
+
 TEST(Utf8Bank, AWholeTestLooksAndLogsAsTheSameBankInTheCodePage) {
     const TestRun expected = runWholeTest(scenarios::crlf(kPlainLines));
     ASSERT_EQ(expected.status, 0);
-    ASSERT_EQ(expected.shots.size(), 4u);
+    ASSERT_EQ(expected.shots.size(), std::size(kStops));
     // One error of three: answer 1 is right in questions 1 and 3 only. The title is the code-page text.
     ASSERT_EQ(expected.log, scenarios::crlf({std::string(60, '-'), kPlainLines[0], "АБВГ  7нче класс укучысы",
                                              "Сезнең билгегез: 2", "Сез  1 тапкыр ялгыштыгыз.",
@@ -135,12 +174,7 @@
         const TestRun run = runWholeTest(utf8Bank(c.lineEnd, c.bom));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.log, expected.log);
-        ASSERT_EQ(run.shots.size(), expected.shots.size());
-        for (std::size_t i = 0; i < run.shots.size(); ++i) {
-            SCOPED_TRACE(kShots[i]);
-            EXPECT_EQ(run.shots[i].palette, expected.shots[i].palette);
-            EXPECT_EQ(differingPixels(run.shots[i], expected.shots[i]), 0u);
-        }
+        expectSameScreens(run, expected);
     }
 }
 
@@ -149,10 +183,11 @@
 TEST(Utf8Bank, AUtf8BankTakenForTheCodePageLooksDifferent) {
     const TestRun expected = runWholeTest(scenarios::crlf(kPlainLines));
     const TestRun mojibake = runWholeTest(utf8Bank("\r\n", false) + "\xFF");
-    ASSERT_EQ(expected.shots.size(), 4u);
-    ASSERT_EQ(mojibake.shots.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(kShots[i]);
+    ASSERT_EQ(expected.shots.size(), std::size(kStops));
+    ASSERT_EQ(mojibake.shots.size(), std::size(kStops));
+    for (std::size_t i = 0; i < std::size(kStops); ++i) {
+        if (!kStops[i].question) continue;
+        SCOPED_TRACE(kStops[i].shot);
         EXPECT_GT(differingPixels(mojibake.shots[i], expected.shots[i]), 0u);
     }
 }
